The deployment log garbles arguments that are not plain ASCII. On POSIX, arguments arrive as UTF-8, but the log's program and arguments line treats them as code page 932, so `--log=/tmp/café.log` is recorded as different characters. On both systems, shortening a long command line to 2048 bytes can split a character in half just before the "...". The line should show the characters that were passed, and a shortened one should end on a whole character. Administrators use it to see how a run was started. Plain ASCII command lines must be logged exactly as today.

The deployment log opens with a line that names the program and its arguments. `LogStart` builds it from `ExecutableStem()` and `Joined(arguments)` and hands the result to `log.Line`. That method takes the program's own text, which is code page 932, and converts it for a log file that is UTF-8.

This is right on Windows, where the arguments are code page 932 texts. It is wrong on POSIX. The terminal program passes its arguments with `SwitchStyle::kPosix`, and these are the bytes the shell gave it, which are practically always UTF-8. `Line` then reads UTF-8 bytes as code page 932 and converts them a second time.

Take `--log=/tmp/café.log`. The letter é is the two bytes C3 A9. In code page 932 each of them is a half-width katakana letter, so the log says `cafﾃｩ.log`. A Japanese path fares worse, because its three-byte characters are regrouped into unrelated pairs. An administrator who searches the log for the path that was passed does not find it.

The second fault is in `Joined`. Once the text exceeds `kShownBytes`, it returns `text.substr(0, kShownBytes) + "..."`. That cut counts bytes and takes no notice of characters. With 2047 ASCII bytes followed by the code page 932 character 83 8D, the text is 2049 bytes long, and the present cut keeps the 83 alone. The next byte is then the first dot of the "...", so the converter sees the pair 83 2E, which is no character. The same cut can split a UTF-8 character on POSIX.

Both faults have one cause: the code that prepares this line does not know which encoding the arguments are in. `RunProgram` does know, because its `style` parameter says whether the command line is a Windows or a POSIX one. So I pass `style` on to `LogStart`, `Joined` and `Refuse`. All three are local to this file, and the signature of `RunProgram` stays as it is for its callers.

I could ask `platform.GetPathStyle()` inside `LogStart` instead, which would spare the extra parameter. But that value describes how the platform writes its paths, whereas the text in question is the command line, and `style` is what describes that. It also lets a test hand in arguments of either kind without depending on the path style of its platform object.

The core is one helper, `CharacterBytes`, which gives the length of the character at a position. For Windows it recognises the code page 932 lead bytes, 81 to 9F and E0 to FC, and answers 2 when another byte follows. For POSIX it reads the UTF-8 lead byte and checks the bytes after it, including the second-byte limits that exclude overlong forms, surrogates and numbers past U+10FFFF. Anything that starts no character counts as a single byte.

`CutLength` walks the text from its start with that helper and stops before the first character that would pass the limit. Looking only at the byte before the cut would be shorter, but it does not work for code page 932, because a trail byte can have the same value as a lead byte. Only a walk from the beginning tells them apart, and it covers about 2048 bytes, once, on a command line that is too long.

In the example above, the walk stands at 2047, the next character would end at 2049, and so the shown text is the 2047 ASCII bytes plus "...". With 2046 ASCII bytes, the same character and one more letter, the character ends exactly at 2048 and is kept whole. An ASCII text is cut at 2048 as before. The check still runs after each argument has been added in full, so the walk always sees complete characters.

On POSIX the finished line goes to `Utf8Line`, which takes text that is already UTF-8. Its contract promises nothing about line breaks, while `Line` turns them into " / ". I therefore do that replacement myself in `OneUtf8Line`, so that the entry remains one line. I count a carriage return followed by a line feed as one break; whether `Line` counts that pair the same way still has to be checked.

POSIX arguments can be any bytes, so some may be no UTF-8 at all. For a Latin-1 `caf` followed by E9 and `.log`, the byte after E9 is a dot and no continuation byte, so `CharacterBytes` answers 1 and `OneUtf8Line` writes `caf?.log`. Passing the raw byte through would put invalid text into a UTF-8 file. Refusing such an argument here would change the run, which is not the log's business.

I apply `OneUtf8Line` to the whole line, program name included. On POSIX the executable's stem is probably made of the file system's bytes too, so it needs the same treatment. For this reason the `LogStart(reason, ...)` call also takes `style`, although it runs only when the program was started without switches and its argument list reads "(none)".

`Refuse` matters most here. A refused command line is precisely the one somebody has to look up afterwards, and it may hold anything. The parser accepts at most eight arguments of 1024 bytes each, so even an accepted line can pass 2048 bytes, and a refused one may be much longer. The refusal text itself is ASCII and already goes through `Utf8Line`, so it needs nothing.

A test should run `RunProgram` with `SwitchStyle::kPosix` and `--log=/tmp/café.log` and expect that very text in the log. It should also pass a stray E9 byte and expect "?", and pass a line break and expect " / ". For the cut, it should place a two-byte character across byte 2048 in both styles, and one that ends exactly there. An ASCII command line in each style should pin that its log line is the same as today.

@@ -1,6 +1,8 @@
 // Who answers the run, where its steps are written, and which exit code it ends with. The
 // run itself is the application's, the same in every mode.
 #include "app/deploy/deployment.h"
+
+#include <string_view>
 
 #include "app/deploy/deploy_log.h"
 #include "app/deploy/exit_codes.h"
@@ -11,25 +13,93 @@
 namespace refontis::app::deploy {
 namespace {
 
-// The arguments as the log shows them: at most their first 2048 bytes (a refused line may be
-// anything its starter passed).
-std::string Joined(std::span<const std::string> arguments) {
-  // The cut is checked after each argument is added, so the text keeps its first 2048 bytes plus
-  // "..." and later arguments are skipped; an empty argument list reads "(none)".
+// The length of the character at `at`, in the encoding a command line of `style` comes in: code
+// page 932 on Windows, UTF-8 on POSIX. A byte that starts no character counts as one byte.
+size_t CharacterBytes(std::string_view text, size_t at, SwitchStyle style) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t left = text.size() - at;
+  if (style == SwitchStyle::kWindows) {
+    const bool leadsTwo = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leadsTwo && left >= 2 ? 2 : 1;
+  }
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > left) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  // The second byte tells overlong forms, surrogates and numbers past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return bytes;
+}
+
+// How many bytes of `text` fit into `limit` without parting a character. The walk starts at the
+// front: a code page 932 trail byte may look like a lead byte.
+size_t CutLength(std::string_view text, size_t limit, SwitchStyle style) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t next = length + CharacterBytes(text, length, style);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// A POSIX text as one line of UTF-8: its line breaks become " / ", and a byte that belongs to no
+// UTF-8 character becomes "?".
+std::string OneUtf8Line(std::string_view text) {
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = CharacterBytes(text, at, SwitchStyle::kPosix);
+    const char first = text[at];
+    if (first == '\r' || first == '\n') {
+      // Of "\r\n" only the second byte counts as the break.
+      if (text.substr(at, 2) != "\r\n") line += " / ";
+    } else if (bytes == 1 && static_cast<unsigned char>(first) >= 0x80) {
+      line += '?';
+    } else {
+      line += text.substr(at, bytes);
+    }
+    at += bytes;
+  }
+  return line;
+}
+
+// The arguments as the log shows them, still in their own encoding: at most their first 2048
+// bytes (a refused line may be anything its starter passed).
+std::string Joined(std::span<const std::string> arguments, SwitchStyle style) {
+  // The cut is checked after each argument is added, so the text keeps the whole characters of its
+  // first 2048 bytes plus "..." and later arguments are skipped; an empty argument list reads
+  // "(none)".
   constexpr size_t kShownBytes = 2048;
   std::string text;
   for (const std::string& a : arguments) {
     text += (text.empty() ? "" : " ") + a;
-    if (text.size() > kShownBytes) return text.substr(0, kShownBytes) + "...";
+    if (text.size() > kShownBytes) {
+      return text.substr(0, CutLength(text, kShownBytes, style)) + "...";
+    }
   }
   return text.empty() ? "(none)" : text;
 }
 
 // Writes two lines: the program and its arguments, then the system name (or "unreadable" when
 // GetOSVersionCode leaves it empty), the OS code, administrator rights and the user's language.
+// `style` tells the encoding of the first line: Line converts code page 932, POSIX has UTF-8.
 void LogStart(DeployLog& log, platform::Platform& platform,
-              std::span<const std::string> arguments) {
-  log.Line("program: " + platform.ExecutableStem() + ", arguments: " + Joined(arguments));
+              std::span<const std::string> arguments, SwitchStyle style) {
+  const std::string start =
+      "program: " + platform.ExecutableStem() + ", arguments: " + Joined(arguments, style);
+  if (style == SwitchStyle::kPosix) {
+    log.Utf8Line(OneUtf8Line(start));
+  } else {
+    log.Line(start);
+  }
   std::string name;
   const int osCode = GetOSVersionCode(platform, &name);
   log.Line("system: " + (name.empty() ? std::string("unreadable") : name) + " (OS code " +
@@ -92,9 +162,9 @@
 // A refused command line yields no usable /log, so the default path is used; the refusal is
 // already ASCII, hence Utf8Line, and the message box appears only where a desktop exists.
 int Refuse(const std::string& refusal, platform::Platform& platform,
-           std::span<const std::string> arguments) {
+           std::span<const std::string> arguments, SwitchStyle style) {
   DeployLog log(platform, DefaultLogPath(platform));
-  LogStart(log, platform, arguments);
+  LogStart(log, platform, arguments, style);
   log.Utf8Line("refused: " + refusal);
   log.Line("exit code " + std::to_string(kExitInvalidArgument));
   if (platform.HasInteractiveDesktop()) platform.ShowMessage(refusal);
@@ -106,7 +176,7 @@
 int RunProgram(std::span<const std::string> arguments, SwitchStyle style, Ui& dialogs,
                platform::Platform& platform) {
   const ParsedArguments parsed = ParseArguments(arguments, style);
-  if (!parsed.accepted) return Refuse(parsed.refusal, platform, arguments);
+  if (!parsed.accepted) return Refuse(parsed.refusal, platform, arguments, style);
   const DeployOptions& options = parsed.options;
 
   const bool silent = options.Silent();
@@ -115,7 +185,7 @@
   DeployLog log(platform, options.logPath ? *options.logPath
                           : silent        ? DefaultLogPath(platform)
                                           : std::string());
-  if (options.any) LogStart(log, platform, arguments);
+  if (options.any) LogStart(log, platform, arguments, style);
   QuietAnswers answers;
   answers.check = options.check;
   // The lambda holds log by reference and reads the count when the end dialog asks, after every
@@ -138,7 +208,7 @@
   if (outcome.end == RunEnd::kNoDesktop) {
     // Nobody saw anything: the reason must be found somewhere.
     DeployLog reason(platform, log.Path().empty() ? DefaultLogPath(platform) : log.Path());
-    if (!options.any) LogStart(reason, platform, arguments);
+    if (!options.any) LogStart(reason, platform, arguments, style);
     reason.Line(
         "refused: no interactive desktop (a service, session 0 or no terminal): "
         "nobody could answer the dialogs; start the program with " +
